On Windows, a test that runs the tool can leave processes behind or hang. If the test is ended from outside, the program it started keeps running and holds its output files open. If the program crashes, Windows may show an error box, and the test then waits without limit for somebody to close it. We want the started program, and any process it starts in turn, to end when the run or the test ends. An unhandled exception should end the program without a box. Exit codes should stay as they are. If this protection is unavailable, the program should still run, with a line on stderr.

Today `start_and_wait` calls `CreateProcessA` with creation flags of 0 and then waits on `process.hProcess` with `INFINITE`. Nothing ties the life of the new process to the life of the test. Windows does not end a child when its parent ends, so if the test process is killed during that wait, the program carries on. It inherited the stdout and stderr handles, so it also keeps both output files open, which can get in the way of the next run.

The crash case comes from the same unbounded wait. An unhandled exception normally goes through the system's error reporting, and depending on the machine's settings that can show a box. The process does not end until the box is closed, so `WaitForSingleObject` does not return. The code below it, which turns an exception code into a log line and -1, is correct but is only reached once the process is really gone.

A job object answers both needs. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes, and a killed test has its handles closed by the system. With `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, a process in the job ends with its exception code and no box. A finite timeout would be the smaller change, but it needs a number that suits every test, and it does nothing once the test itself is dead. `SetErrorMode` in the test would suppress the box, but it changes the whole test process and leaves the orphan problem alone.

The order of steps matters. If the program ran first and joined the job afterwards, it could crash or start another process in between. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The job handle must not be inheritable either: a child holding a copy would keep the job open after the test has gone. `CreateJobObjectA` with null security attributes gives a handle that children do not inherit, even though `CreateProcessA` passes TRUE for inheritance.

Setting up the job can fail, and an older Windows refuses to assign a process to a second job when the test already runs inside one. Returning -1 there would break runs that work today, so the program goes ahead without the job and a line on stderr says that it may outlive the test. A failed `ResumeThread` is different, because the program would stay suspended and the wait would never finish. In that case I terminate the process, let the wait and the handle cleanup proceed, and return -1, which already means that the program could not be started.

Take a program that reads through a bad pointer, giving exception code 0xC0000005. Under the present lines, the function prints the exception line and returns -1, but only after any error box has been closed. With the job, the process ends by itself, and the same line and the same -1 follow. A program that exits with 3 gives 3 both before and after, since the exit code is still read from the process handle.

One difference is noticeable to callers. If the program exits while a process it started is still running, that process survives today. In future it is ended when `run_program` closes the job, after the exit code has been read. I think that is right for tests, because a leftover process could still be writing to the output files. Whether any existing test relies on such a survivor still has to be checked, though it is unlikely for a batch tool.

A test should pin down that ordinary exit codes such as 0 and 3 come back unchanged, and that a deliberately crashing program returns -1 without anyone at the screen. A further useful case is a program that starts a long sleeper and exits: the sleeper should be gone shortly after `run_program` returns. The check should allow a brief delay, because closing the job does not wait for its processes to finish ending.

@@ -1,6 +1,7 @@
 // Running a program on Windows: CreateProcess with a command line quoted as
 // the C runtime splits it again, stdin from NUL, stdout and stderr into
-// inherited file handles.
+// inherited file handles, all of it in a job, so that no process stays behind
+// when the run or the test itself ends.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -34,7 +35,23 @@
                      &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int start_and_wait(const program_run& run, HANDLE in, HANDLE out, HANDLE err) {
+// A job for the program and whatever it starts; null when there can be none.
+// The system ends all of them when the job's last handle closes, also when
+// that is because the test was killed. So the handle must not be inheritable.
+// An unhandled exception in the job ends its process with no error box, which
+// would wait for somebody to close it.
+HANDLE new_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+int start_and_wait(const program_run& run, HANDLE in, HANDLE out, HANDLE err, HANDLE job) {
   std::string line = quoted(run.program);
   for (const std::string& arg : run.args) line += " " + quoted(arg);
   STARTUPINFOA start{};
@@ -44,14 +61,23 @@
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(run.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, run.folder.c_str(),
-                      &start, &process))
+  // Suspended at first, so that the program is in the job before it can crash
+  // or start a process of its own.
+  if (!CreateProcessA(run.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      run.folder.c_str(), &start, &process))
     return -1;
+  // An older Windows refuses a second job when the test runs in one already;
+  // the program can still run, only without the protection.
+  if (!job || !AssignProcessToJobObject(job, process.hProcess))
+    std::fprintf(stderr, "%s runs outside a job and may outlive the test\n", run.program.c_str());
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(process.hProcess, 1);
   DWORD code = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!resumed) return -1;
   // An unhandled exception ends a program with its exception code (0xC...);
   // the code goes to the test's log, as the program had no chance to say.
   if (code < 0xC0000000u) return static_cast<int>(code);
@@ -65,8 +91,12 @@
   HANDLE out = inheritable(run.out_file, true);
   HANDLE err = inheritable(run.err_file, true);
   int code = -1;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
-    code = start_and_wait(run, in, out, err);
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    HANDLE job = new_job();
+    code = start_and_wait(run, in, out, err, job);
+    // Ends whatever the program started and left running.
+    if (job) CloseHandle(job);
+  }
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return code;
